The tests do not check what happens to a slideshow when the user cancels the "add pictures" or "add music" dialog, or uses those two commands during a run. The busy test also never selects its slideshow, so its settings command is not really exercised. Cover these cases, so that a regression cannot silently alter a slideshow or the job file of a run in progress.

DoubleClickOnASlideshowWhileBusyLeavesTheRunsJobFile adds a video and then a slideshow, and it selects neither. OnListItemDblClk gets its title as an argument, so that call does concern the slideshow. OnStillImageSetting takes no argument and has to work on the selected row. QvListRows selects the first row added to an empty list, so the selected row is the video in row 0. The settings command therefore probably returns because no slideshow is selected, and the unchanged job file says little about the busy state.

Selecting row 1 before the run starts fixes that. I select it before Start rather than while the run is in progress, so the test does not also depend on how a selection change behaves during a run. With the slideshow selected, the two commands that add pictures and music belong in the same place, because they also act on the selected slideshow. GetSelectedStillTitle is documented as giving none while busy. I expect both commands to go through it, although that still has to be confirmed in their code.

For the busy case the chooser holds a real picture path, so a dialog that was wrongly opened would return a file instead of looking like a cancel. The recorded filters are the sharpest evidence: if either command asked for a file, m_chooser.filters would have one entry, and the test expects it to be empty. The existing check that show.images has size 1 then also covers the picture command, and musicPath must still hold no value. The job file is compared after all the commands have been called.

A cancelled dialog needs a separate test, since it matters only when no run is in progress. TitleDialogChooser defines an empty list as the answer to a cancel. The slideshow starts with one picture, and its music is set to /music/one.mp3 first. Without that music, a cancel that cleared musicPath would go unnoticed, because the value would be empty before and after. After both cancels, the row must still have its one picture with the same source path and /music/one.mp3 as its music. The title list file must equal the bytes read just before the cancels, which covers the saved state as well as the row in memory.

The count of filters matters here too. One request comes from setting the music and two come from the cancelled commands, so the expected size is 3. If a command returned before asking, the size would be 2 and the test would fail instead of passing without a cancel having happened. A MessageAnswerer is in place during the cancels, and its texts must stay empty, because a cancel is a normal answer and should not produce a message box. None of this needs a change to the fixture or to ScriptedChooser, which already records the filters and returns the prepared files.

@@ -671,11 +671,37 @@
     EXPECT_EQ(titleList(), before);
 }
 
+TEST_F(TitleListWindow, CancelledPictureAndMusicDialogsLeaveTheSlideshowAsItWas)
+{
+    const std::string picture = (TrimInputs() / "thumb.jpg").string();
+    SourceItem& show = addSlideshow(picture);
+    select(0);
+    // Music is chosen first, so that a cancel which cleared it would show.
+    m_chooser.files = {"/music/one.mp3"};
+    m_window->OnAddMusic();
+    ASSERT_EQ(show.musicPath, "/music/one.mp3");
+    const std::string before = titleList();
+
+    m_chooser.files.clear();
+    MessageAnswerer answerer;
+    m_window->OnAddImages();
+    m_window->OnAddMusic();
+    // One request for the music above and one for each cancelled command.
+    EXPECT_EQ(m_chooser.filters.size(), 3u) << "both commands asked";
+    EXPECT_TRUE(answerer.texts.empty()) << "a cancel is no error";
+    ASSERT_EQ(show.images.size(), 1u);
+    EXPECT_EQ(show.images[0].sourcePath, picture);
+    EXPECT_EQ(show.musicPath, "/music/one.mp3");
+    EXPECT_EQ(titleList(), before);
+}
+
 TEST_F(TitleListWindow, DoubleClickOnASlideshowWhileBusyLeavesTheRunsJobFile)
 {
     const fs::path inputs = TrimInputs();
     addVideo(inputs / "clip60.avi", 60);
     SourceItem& show = addSlideshow((inputs / "thumb.jpg").string());
+    // The commands without an argument work on the selected row, so it has to be the slideshow.
+    select(1);
     PutFakeDesigner(m_folder.path());
     // The script would confirm the dialog with 8 seconds and another picture, so a dialog that did
     // open would go through instead of waiting for a person.
@@ -698,6 +724,12 @@
         HangLimitMs(30000)));
     m_window->OnListItemDblClk(1, &show);
     m_window->OnStillImageSetting();
+    // A file is ready for both commands, so a dialog that did open would change the slideshow.
+    m_chooser.files = {QString::fromStdString((inputs / "thumb.jpg").string())};
+    m_window->OnAddImages();
+    m_window->OnAddMusic();
+    EXPECT_TRUE(m_chooser.filters.empty()) << "no file dialog during a run";
+    EXPECT_FALSE(show.musicPath.has_value());
     EXPECT_EQ(ReadBytes(m_folder.folder() + kJobFileName), jobFile);
     EXPECT_EQ(show.images.size(), 1u);
 
